The soak run reports one set of frame-cost and memory figures for the whole hour. When a percentile rises or resident memory grows, nothing says which level caused it, and a run that crashes leaves nothing behind.

Add an option, `--soak_report=FILE`, that writes a CSV line each time a level is left. The line should give the level, how its play ended, its frame costs and the resident memory, including growth since the same level in the first pass. Lines must survive a later crash. An unwritable file should fail at the start. Runs without the option should report what they do today.

The run keeps a single `FrameCosts play`, one `slowestWall` and one `slowestLoad`, and `step` feeds every frame into them whatever level is on screen. Resident memory is sampled only when `levelsPlayed` reaches a multiple of the rotation's size, and once more at the end of the run. So the figures can say that something went wrong during the run, but they cannot say at which level. Finding the level means playing the levels again one by one.

Averaging over the whole run can also hide a problem completely. Suppose a run has 90000 frames of play, 9000 of them in one level, and 800 of those 9000 cost about 8 ms while everything else costs about 2 ms. The slow frames are less than one percent of the total, since one percent is 900 frames, so the overall 99th percentile still reads about 2 ms. Only the maximum moves, and one stray frame could do the same to it. Counted for that level alone, 800 frames out of 9000 are nearly nine percent, so both its 95th and its 99th percentile read about 8 ms.

Memory has the same gap. If the resident size is 410 MB after one level in pass one and 418 MB after the same level in pass two, the present lines record only the samples at the end of each pass and at the end of the run. A line for each play shows 8.00 in the growth column for that level, and the lines before it show whether the rise was already there.

I considered adding benchmark counters for each level. That multiplies the counter list by the number of levels and makes the console table unreadable, and counters appear only once the benchmark function has finished. A separate file avoids both problems, and it leaves standard output alone, which matters because Google Benchmark can write JSON there.

I also considered one aggregated line per level at the end of the run. One line per play is better for a soak, because the interesting question is how the same level behaves in pass one against pass five, and an aggregate merges exactly that. It also needs only one extra set of bins instead of one per level. `LevelReport` therefore owns a single `FrameCosts`, and `Write` empties it through a new `Clear` that refills the existing vector instead of allocating another.

That reuse matters because this program measures memory. Fresh bins for each play would be allocated and released during the measured run, and that churn could show up in the figures the run exists to check. The first-pass memory values likewise sit in a vector sized once from `Rotation().size()`. The whole object lives in a `std::optional` that is filled only when the option is given, so a run without it neither allocates the bins nor does the extra counting.

Attribution needs care around the scene switch. After the game is asked for a level, some frames may still run in the old scene, and those are not costs of the new level. `step` already detects the switch by comparing `sceneLoadCount()` before and after `world.Step`, so that is where the report restarts. The restart comes before the frame's cost is recorded, so the frame that performs the switch still counts as a load frame of the new level. The clearing happens after both clock readings, so its cost falls outside the measured time.

The settling rule stays shared. A frame that counts as loading for the overall figures counts as loading in the report, and a frame of play goes to both. The `frames` column therefore excludes the settling frames, while `game_s` runs from `from`, which is the game time taken for the level, up to the moment it is left. A short level will show somewhat fewer frames than its seconds suggest, and that is intended.

A line also has to say why the play stopped, because a level cut off by the end of the run has fewer frames than one played through. The loop stops when the level has been over for `AFTER_END` seconds, when `LEVEL_LIMIT` is reached, when the run's game time is used up or when a quit is requested. I map these to `ended`, `time_limit` and, for the last two, `cut_short`. If the level ended but the run ran out before the extra seconds passed, it still reads `ended`, which matches how `levelsEnded` counts it.

There is one more case: the level may never load, for instance because `LoadLevel` logs an error and loads nothing. Then `sceneLoadCount()` still equals `loads` when the level is left. Such a line reads `not_loaded`, and this is checked first, because the scene that stayed may already be over and would otherwise look like a proper end. Its figures cover the frames since the previous line. Nothing in the overall counters changes for this case.

The pass number and the level both come from `levelsPlayed` as it stands before the increment just below. With a rotation of ten entries, a value of 13 gives slot 3 and pass 2, while a value of 9 is still pass 1. Writing after the increment would shift every line by one level, so the position of the call matters. In pass one `rss_growth_mb` is 0.00 by construction.

Each line is flushed as it is written, so a crash in the fortieth minute leaves the lines of every level left before it. The header is flushed in the constructor, and `good()` is tested straight after, before any frame is run. A mistyped folder therefore ends the benchmark through `SkipWithError`, as a failed start-up does, and not after an hour of play. I do not turn a later write failure, such as a full disk, into an error, because that would throw away the overall counters the run has earned.

The file is opened once the world exists, because `QuietConfig` empties its own data folder, and a report placed there beforehand would be deleted. Opening truncates, so a repeated benchmark keeps only the last repetition's lines, and I state that where the options are described. An empty value after `--soak_report=` behaves as if the option were absent. `main` has to recognise the option itself, because Google Benchmark rejects arguments it does not know.

A check should use a short run, since the game time can be set with `--soak_minutes`. It should pin down that the file has the header plus one line per level counted in the `levels` counter, that the types and indices follow the rotation, and that the last line of a run stopped by its game time reads `cut_short` unless that level had ended or reached its limit. A second check should give a path in a missing folder and expect the benchmark to be skipped with an error. A run without the option should create no file and offer the same counters as now.

@@ -5,7 +5,12 @@
 // resident memory, and the resident memory after the first pass over the levels against after the last one: it
 // must not grow once every level has been played.
 //
-// --soak_minutes=N sets the game time played (default 60); the rest of the options are Google Benchmark's.
+// --soak_minutes=N sets the game time played (default 60).
+// --soak_report=FILE also writes a line of comma-separated values to FILE each time a level is left: the pass, the
+// level, how its play ended (ended, time_limit, cut_short by the end of the run, not_loaded), its frame costs, and
+// the resident memory with its growth since the same level in the first pass. An older FILE is replaced; of several
+// repetitions the last one stays.
+// The rest of the options are Google Benchmark's.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +50,8 @@
 constexpr int CLASSIC_VARIANT = 2;
 
 double g_soakMinutes = 60.0;
+// File of the level-by-level report; empty: none.
+std::string g_soakReport;
 
 struct Level {
     LevelType type;
@@ -106,10 +115,66 @@
         return max_;
     }
 
+    /// Forgets every frame; the storage stays.
+    void Clear() {
+        std::fill(bins_.begin(), bins_.end(), 0);
+        count_ = 0;
+        max_ = 0.0;
+    }
+
   private:
     std::vector<std::int64_t> bins_;
     std::int64_t count_ = 0;
     double max_ = 0.0;
+};
+
+// The --soak_report file: a header, then one line each time a level of the rotation is left. Every line goes out
+// at once, so a run that dies keeps those of the levels before. The storage is fixed here too: keeping the report
+// does not make the run grow.
+class LevelReport {
+  public:
+    explicit LevelReport(const std::string& path) : out_(path), firstRss_(Rotation().size(), 0.0) {
+        out_ << "pass,type,level,outcome,game_s,frames,p50_ms,p95_ms,p99_ms,max_ms,max_wall_ms,max_load_ms,"
+                "rss_mb,rss_growth_mb\n"
+             << std::fixed << std::setprecision(2) << std::flush;
+    }
+    /// False when the file could not be opened or written.
+    bool good() const { return out_.good(); }
+    /// Forgets the frames counted so far.
+    void Restart() {
+        play_.Clear();
+        slowestWall_ = 0.0;
+        slowestLoad_ = 0.0;
+    }
+    /// Counts a frame of play: its processor time and its length by the clock, in milliseconds.
+    void AddPlay(double ms, double wall) {
+        play_.Add(ms);
+        slowestWall_ = std::max(slowestWall_, wall);
+    }
+    /// Counts a frame that switched scenes or set the new one up: its processor time in milliseconds.
+    void AddLoad(double ms) { slowestLoad_ = std::max(slowestLoad_, ms); }
+    /// Writes the line of the level that came after playedBefore others, from the frames counted since the last
+    /// restart, and restarts.
+    void Write(int playedBefore, const char* outcome, double gameSeconds) {
+        const std::size_t slot = static_cast<std::size_t>(playedBefore) % Rotation().size();
+        const std::size_t pass = static_cast<std::size_t>(playedBefore) / Rotation().size() + 1;
+        const Level& level = Rotation()[slot];
+        const double rss = StatusMegabytes("VmRSS");
+        if (pass == 1) firstRss_[slot] = rss;
+        out_ << pass << ',' << (level.type == LevelType::Classic ? "classic" : "survival") << ',' << level.index
+             << ',' << outcome << ',' << gameSeconds << ',' << play_.count() << ',' << play_.Percentile(0.50) << ','
+             << play_.Percentile(0.95) << ',' << play_.Percentile(0.99) << ',' << play_.max() << ','
+             << slowestWall_ << ',' << slowestLoad_ << ',' << rss << ',' << rss - firstRss_[slot] << '\n'
+             << std::flush;
+        Restart();
+    }
+
+  private:
+    std::ofstream out_;
+    std::vector<double> firstRss_;  // resident megabytes after each level of the first pass
+    FrameCosts play_;
+    double slowestWall_ = 0.0;
+    double slowestLoad_ = 0.0;
 };
 
 void BM_Soak(benchmark::State& state) {
@@ -126,6 +191,16 @@
         double slowestLoad = 0.0;  // the costliest frame that switched scenes or set the new one up
         int settling = 0;
         const double gameSeconds = g_soakMinutes * 60.0;
+        // Opened before the first frame (an hour of play is not spent on a file that cannot be written), but after
+        // the world, whose configuration empties its data folder.
+        std::optional<LevelReport> report;
+        if (!g_soakReport.empty()) {
+            report.emplace(g_soakReport);
+            if (!report->good()) {
+                state.SkipWithError("the file given with --soak_report cannot be written");
+                return;
+            }
+        }
         auto step = [&] {
             const int loads = world.sceneLoadCount();
             const auto start = std::chrono::steady_clock::now();
@@ -133,13 +208,19 @@
             world.Step(FRAME);
             const double ms = ThreadCpuMs() - cpuStart;
             const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (world.sceneLoadCount() != loads) settling = SETTLE_FRAMES;
+            if (world.sceneLoadCount() != loads) {
+                settling = SETTLE_FRAMES;
+                // The frames that waited for the switch still ran the scene before.
+                if (report) report->Restart();
+            }
             if (settling > 0) {
                 --settling;
                 slowestLoad = std::max(slowestLoad, ms);
+                if (report) report->AddLoad(ms);
             } else {
                 play.Add(ms);
                 slowestWall = std::max(slowestWall, wall);
+                if (report) report->AddPlay(ms, wall);
             }
         };
 
@@ -172,6 +253,15 @@
                 if (endedAt >= 0.0 && world.time() - endedAt >= AFTER_END) break;
             }
             levelsEnded += endedAt >= 0.0 ? 1 : 0;
+            if (report) {
+                const double played = world.time() - from;
+                const char* outcome = "cut_short";
+                // Without a switch the scene before went on, and its end is not this level's.
+                if (world.sceneLoadCount() == loads) outcome = "not_loaded";
+                else if (endedAt >= 0.0) outcome = "ended";
+                else if (played >= LEVEL_LIMIT) outcome = "time_limit";
+                report->Write(levelsPlayed, outcome, played);
+            }
             if (++levelsPlayed % static_cast<int>(Rotation().size()) == 0) {
                 ++passes;
                 rssByPass.push_back(StatusMegabytes("VmRSS"));
@@ -211,11 +301,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Our own option first; Google Benchmark rejects what it does not know.
+    // Our own options first; Google Benchmark rejects what it does not know.
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--soak_minutes=", 0) == 0) g_soakMinutes = std::max(0.1, std::atof(arg.c_str() + 15));
+        else if (arg.rfind("--soak_report=", 0) == 0) g_soakReport = arg.substr(14);
         else argv[kept++] = argv[i];
     }
     argc = kept;
